The scrollbar handle's length is always its size fraction of the track. With very long content it shrinks to a sliver, and at size 0 it has no length at all, so players can hardly see it or grab it, least of all on a phone. Please keep the handle's anchored span at least 10 track units long. On a track too short for that, a small handle should take half the track, so it can still move. Dragging must match the handle as drawn and still reach both ends. `size()` must keep reporting the fraction that was set, and handles already long enough must look and drag as they do today.

`UpdateVisuals` turns `value_` and `size_` straight into anchors. The handle spans exactly `size_` of its parent, and it travels in the `1.0f - size_` that remains. Nothing in that calculation looks at how long the track is, so a small fraction gives a handle of very few units. `SetSize` accepts anything from 0 to 1, and at 0 the two anchors coincide along the scroll axis, so the anchored span is empty.

Small fractions are a normal input here. `ScrollRect` passes the view's length divided by the content's length, so a long list produces them by itself. On a 500-unit track, a size of 0.01 gives a handle 5 units long. `OnBeginDrag` only stores a grab offset when the pointer falls inside the handle's rect. With a handle that thin most presses miss it, the offset stays zero, and the handle jumps to centre itself on the pointer.

The minimum has to be a length and not a fraction. A fixed smallest fraction would be too much on a long track and still too little on a short one. What matters to a finger or a mouse is the distance on the canvas, so I take 10 units in the track's own space and divide by the track's length along the scroll axis. Existing handles of 10 units or more come out of `std::max` with exactly the same `size_`, so their anchors keep their present values.

Raising `size_` inside `SetSize` looks simpler, but it is wrong for two reasons. `size()` would stop returning the fraction that the caller set. The raised number would also be tied to the track's length at that moment, and after a resize the true fraction would be lost. I therefore keep `size_` as it is and derive the drawn fraction whenever it is needed. The header already calls `UpdateVisuals` from `OnRectTransformDimensionsChange`, so a resize of the scrollbar's own rect recomputes it. A track on a separate object that changes length alone is probably rare, and its handle is corrected by the next `SetSize` or by the next drag that reaches `SetValue` with a finite value.

Drawing is only half of the change, because `OnDrag` computes `handleLen` from `size_` as well. If it kept doing so while the handle was drawn longer, the two would disagree about the free space. On the 500-unit track with size 0.01, the lengthened handle is 10 units long, so at the far end its centre lies at 495. With a zero grab offset, the present formula gives (495 - 2.5) / 495 for a pointer at 495, which is about 0.995 and not 1. With the drawn length it is (495 - 5) / 490, which is exactly 1. Both functions must therefore take the fraction from the same helper, `ShownSize`.

The anchors for that bar at value 0.25 show the visible difference. Today the move is 0.25 times 0.99, so the handle spans 0.2475 to 0.2575 of the track, or 123.75 to 128.75 units. With a drawn fraction of 0.02, the move is 0.25 times 0.98 and the span is 0.245 to 0.265, or 122.5 to 132.5 units. In the reversed directions the same value gives 0.735 to 0.755. At value 0 and value 1 the handle still touches the ends of the track, because the travel shrinks by exactly what the handle gains.

A very short track needs its own limit. On a track of 8 units, the plain quotient is 1.25, which would push the anchors beyond the track and leave no free space to drag in. I cap the minimum at half the track, so a size of 0.1 there draws a 4-unit handle with 4 units of travel. The cap applies only to the minimum: a size of 1 still fills the track, and `OnDrag` still returns early because `free` is zero.

When the handle's parent is not a `RectTransform`, or its length is zero or less, there is nothing sensible to divide by, so the helper returns the size unchanged and the anchors are the same as today. The minimum also concerns the span between the anchors. `RectTransform` adds its size delta on top of that span, and I leave this alone, because measuring the handle's full rect would alter the drag results of bars that are fine now.

Both functions derive the axis and the reversed flag from `direction` with the same two expressions. Since they now also have to agree on the track and the drawn fraction, I move these derivations into small file-local functions beside `ShownSize`. The header needs no new declaration, and the comment at the top of the file has to say that the drawn length can exceed the stored size.

Tests should pin the anchors for a small size on a long track, in a forward and a reversed direction, and check that `size()` still returns the small fraction. A drag to each end of such a track should give 0 and 1. One case with a size of 0.2 on a 100-unit track should keep the present anchors, since 20 units exceed the minimum. Finally, a track shorter than 20 units should show the half-track cap, and resizing a long track should leave a lengthened handle 10 units long.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrollbar's value and handle size, both from 0 to 1, and shows them by anchoring the
- * handle within its parent, the track. Dragging converts the pointer to track space, removes the
- * grab offset stored by OnBeginDrag and passes the resulting fraction to SetValue. Changes made in
- * code end in UpdateVisuals.
+ * handle within its parent, the track. A handle too short to grab is drawn longer than its size
+ * says; drawing and dragging both take its length from ShownSize, so that they agree. Dragging
+ * converts the pointer to track space, removes the grab offset stored by OnBeginDrag and passes the
+ * resulting fraction to SetValue. Changes made in code end in UpdateVisuals.
  */
 #include "engine/ui/Scrollbar.hpp"
 
@@ -16,7 +17,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The shortest span a handle is given, in the track's own units.
+constexpr float kMinHandleLength = 10.0f;
+// That minimum takes no more than this share of the track, so a short track leaves room to travel.
+constexpr float kMinHandleMaxShare = 0.5f;
+
+int AxisOf(ScrollbarDirection d) {
+    return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(ScrollbarDirection d) {
+    return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
+}
+
+// The handle's parent, or null when that is a plain transform without a length.
+RectTransform* TrackOf(const RectTransform* handle) {
+    return dynamic_cast<RectTransform*>(handle->parent());
+}
+
+// The fraction of the track the handle covers as drawn: `size`, raised to the minimum length. On a
+// track 500 long, size 0.01 becomes 10 / 500 = 0.02; on one 8 long it becomes 0.5.
+float ShownSize(const RectTransform* track, int axis, float size) {
+    float length = track ? track->rect().size()[axis] : 0.0f;
+    if (length <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / length, kMinHandleMaxShare));
+}
+
+}  // namespace
+
 void Scrollbar::SetSize(float v) {
+    // The minimum length is left to UpdateVisuals: it depends on the track, which may be resized later.
     size_ = std::isfinite(v) ? math::Clamp01(v) : size_;
     UpdateVisuals();
 }
@@ -39,18 +71,18 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
-    bool rev = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-    // The handle travels only in the space it leaves free. Value 0.25 with size 0.2 spans 0.2 to
-    // 0.4, or 0.6 to 0.8 when reversed.
-    float move = value_ * (1.0f - size_);
+    int axis = AxisOf(direction);
+    float shown = ShownSize(TrackOf(h), axis, size_);
+    // The handle travels only in the space it leaves free. Value 0.25 with a shown size of 0.2 spans
+    // 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    float move = value_ * (1.0f - shown);
     Vector2 amin(0.0f), amax(1.0f);
-    if (rev) {
-        amin[axis] = 1.0f - move - size_;
+    if (IsReversed(direction)) {
+        amin[axis] = 1.0f - move - shown;
         amax[axis] = 1.0f - move;
     } else {
         amin[axis] = move;
-        amax[axis] = move + size_;
+        amax[axis] = move + shown;
     }
     h->SetAnchors(amin, amax);
 }
@@ -69,16 +101,18 @@
 
 void Scrollbar::OnDrag(PointerEventData& data) {
     RectTransform* h = handleRect.get();
-    auto* track = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
+    RectTransform* track = h ? TrackOf(h) : nullptr;
     if (!track || !IsInteractable() || data.button != InputButton::Left) return;
     Canvas* c = CanvasOf(track);
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, data.position, c ? c->eventCamera() : nullptr, local))
         return;
-    int axis = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
-    bool rev = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
+    int axis = AxisOf(direction);
+    bool rev = IsReversed(direction);
     Rect r = track->rect();
-    float handleLen = r.size()[axis] * size_;
+    // The length as drawn: with size_ alone, a lengthened handle would reach the end of the track
+    // before the value reaches 1.
+    float handleLen = r.size()[axis] * ShownSize(track, axis, size_);
     float free = r.size()[axis] - handleLen;
     // A handle that fills the track cannot move, and dividing by free would fail.
     if (free <= 0) return;
